A new move's backup takes the first free number under the backup root, so it can get a lower number than an older backup that is still waiting there. Recovery uses the numbers to tell which backup is newer and lets the oldest version win, so a later interruption can bring back the wrong files. A new backup should be numbered above those already there, and still start at 1 when there are none.

`begin` counts up from 1 and stops at the first name under `root` for which `entry_kind` returns `Missing`. That guarantees a free name, but not a name that sorts after the existing backups. The number carries meaning beyond uniqueness: `recover` is documented to put pending backups back newest first, so that the oldest version wins, and the folder number is the only sign of age in the `<n>` layout. Whenever a lower number is free while a higher one is still present, `begin` fills the gap and the newest backup passes for older than one made before it.

Such a gap can arise in ordinary use. What cannot be restored stays for the next move, so backup 2 can remain pending because one of its files is held open, while backup 1 is put back and dropped. With only `2` under `root`, the present loop finds `1` missing and uses it. If that move is also interrupted, the next recovery handles 2 first and then 1, so for a file in both backups the more recent copy overwrites the older one. With the new numbering the same `root` gives 3, and recovery takes 3 before 2. With `1` and `3` present, the present loop picks 2, while the new numbering picks 4.

The fix belongs where the number is chosen. Ordering by modification time instead would rest on clocks and on folder times that change as files are moved out, and it would leave the numbers misleading. I take the highest number that `number_of` reads from the names in `root` and start one above it. Using the same parser matters: a name such as `12abc` counts as 12, and a name with no leading digits counts as 0, so it does not raise the starting number.

I keep the `entry_kind` loop as the final check that the name is free. It also covers the case where `list_dir` fails. A missing `root` is the usual reason, and there the highest number stays 0, so the first backup is still 1. If `root` exists but cannot be listed, the search starts at 1 as it does today; I prefer that to making `begin` fail for a new reason. An entry whose name cannot be read is skipped. A folder named with the largest `unsigned` value would make the sum wrap to 0, but reaching that by counting is not realistic, so I add no special handling.

A test should set up a pending backup `2` with `files/a.txt` holding "old", put "middle" in the working folder's `a.txt`, then call `begin` and `place_file` with a new `a.txt`, and leave the move uncommitted. After `recover`, `a.txt` must hold "old"; under the present numbering it ends up as "middle". A second check should confirm that `begin` on a missing root still creates folder `1`. No signature changes, so the code that starts a move needs no adjustment.

@@ -94,6 +94,18 @@
   return n;
 }
 
+// The number to try first for a new backup under `root`: one above the highest there, or 1
+// when there is none or `root` cannot be listed. A free number below an older backup's will
+// not do: recover() tells the newer backup from the older one by their numbers alone.
+unsigned next_number(const std::string& root) {
+  unsigned highest = 0;
+  if (auto entries = platform::list_dir(root)) {
+    for (const auto& name : *entries)
+      if (name) highest = std::max(highest, number_of(*name));
+  }
+  return highest + 1;
+}
+
 }  // namespace
 
 MoveBackup::MoveBackup(std::string folder) : folder_(std::move(folder)) {}
@@ -140,7 +152,10 @@
 
 std::expected<MoveBackup, platform::SysError> MoveBackup::begin(const std::string& root) {
   std::string folder;
-  for (unsigned n = 1;; ++n) {
+  // An earlier backup may still be here, pending, with lower numbers free again: the new one
+  // goes above it, so that a later recover() restores the older of the two last. The loop
+  // only makes sure that the name is free, whatever the listing could not tell.
+  for (unsigned n = next_number(root);; ++n) {
     folder = platform::join_path(root, std::to_string(n));
     if (platform::entry_kind(folder) == platform::FileKind::Missing) break;
   }
